A recorder error that arrives in the middle of a recording, for example because the disk is full, gets lost. If the recorder has stopped by itself, stopVideoRecording() throws "not recording", which hides the cause. If it is still recording, the error is dropped and the path is returned as though the clip were sound.

stopVideoRecording() should throw a CameraError with the recorder's own text in both cases, and still stop a recorder that is running. The first error of a clip counts. It must not carry over into a new clip or survive dispose(). Clips without a recorder error behave as before.

The recorder's errorOccurred handler does two things today: it writes the text into _failure and emits _changed. That is enough when some coroutine is waiting, because the wait is woken and finds _failure filled. A recording, however, spends most of its life between startVideoRecording() and stopVideoRecording(), when probably nothing is waiting at all. The handler's own comment says that recorder errors do not emit failed, so an error in that period exists only as a value in _failure.

stopVideoRecording() then loses that value in one of two ways. If the recorder has already left RecordingState, the first check throws "not recording" and never looks at _failure. If the recorder is still in RecordingState, the check passes, _failure.reset() erases the text, stop() is called, and the path from actualLocation() is returned. The first outcome hides the reason, and the second one hands over a clip that the recorder has complained about.

This goes against what CameraController promises, namely that every failure of the device is a CameraError carrying the driver's own text. It is also inconsistent within the class, since the same error arriving during the start or stop wait is passed to that wait through _failure.

Removing the reset from stopVideoRecording() looks like the smallest remedy, but it is wrong. _failure is shared by all operations, and the class comment says that the next operation's reset discards what is in it. A picture taken during the recording would therefore still wipe out the recorder's error. In the other direction, a camera error or an old leftover could fail a stop that has nothing to do with it. The error belongs to the clip, so it needs a place that lives as long as the clip does.

I therefore add _clipFailure, together with the flag _clipRunning. The handler keeps filling _failure as before, and while a clip is running it also copies the text into _clipFailure if that is still empty. Keeping the first error is deliberate, because later ones are likely to be consequences of it. The copy has to happen before _changed is emitted, since that emission can resume a coroutine, which should find the state complete.

The flag is needed because recorderState() cannot answer the question inside the handler. I do not want to depend on whether a backend reports the error before or after it changes to StoppedState. With a test on RecordingState, a backend that changes state first would still lose its error. _clipRunning is set once the start wait has succeeded and cleared when a stop is requested, so it describes the clip from the caller's point of view. Errors during the start or the stop stay with the waits that already report them.

In stopVideoRecording() I take the kept error into a local variable and clear the member at once, so it is reported a single time. If the recorder is no longer recording, the exception carries the kept text, or "not recording" when there is none. If it is still recording, stop() is called and the wait for StoppedState runs as usual, and only then is the kept error thrown. Throwing straight away would be shorter, but it would return control while the old clip is still being closed, and a quick new start could then meet a recorder that is still busy. If the stop wait itself throws, by timeout or through another error, the kept error still takes precedence, because it came first. Without a kept error, the exception from the wait is rethrown unchanged.

Take a recorder that reports "No space left on device" halfway through a clip and goes to StoppedState. Today _failure holds that text, isRecordingVideo() is false, and the caller gets "not recording". With the change, _clipFailure holds "No space left on device", and that is the description of the CameraError. A second stopVideoRecording() afterwards throws "not recording", which is then the truth.

Now take a recorder that reports the same text but remains in RecordingState. Today the text is reset and the caller receives the local path of the file. With the change the recorder is stopped, the wait runs, and the caller gets a CameraError with "No space left on device" in place of the path. This is the one case where a call that succeeds today will fail, and it is intended. An empty text is already replaced by "recorder error" before the copy is made, so _clipFailure never holds an empty string.

startVideoRecording() has to forget an earlier clip whose failure was never collected, otherwise the next clip would inherit it. It clears both members only if the recorder is not recording, so a start issued on top of a running clip does not erase that clip's error. dispose() clears both as well, before it stops the recorder. An error raised by that stop is then not kept, and a stopVideoRecording() after dispose() still says "not recording".

I leave camera errors out of this. The comment in the recorder's handler contrasts them with recorder errors precisely because they do emit failed, so an open camera's failure already has a way to the caller. Emitting failed for recorder errors too would be the wrong tool, because that signal means that the device has stopped working, and a full disk does not mean that. The class comment does need an addition, since the next operation's reset is no longer the whole story for a recorder error.

Tests should pin down both paths of the stop: an error followed by StoppedState, and an error with the recorder still in RecordingState, each giving the recorder's text. Further useful cases are two errors in one clip, where the first one wins, a picture taken between the error and the stop, and a failed clip followed by a clean one that returns its path. Driving these needs a recorder whose errors can be provoked, which probably means a real backend with an output location that fails, so part of it may have to be checked by hand.

@@ -102,7 +102,9 @@
 }
 
 // A controller for one device. The coroutines share _failure and _changed, so an error is seen by
-// whichever wait is running at that moment, and the next operation's reset discards it.
+// whichever wait is running at that moment, and the next operation's reset discards it. A recorder
+// error that comes while a clip is running is kept in _clipFailure as well, out of reach of those
+// resets, until stopVideoRecording() throws it, a new clip is started or the session is disposed.
 class QtCameraController : public CameraController {
 public:
     QtCameraController(const QCameraDevice& device, ResolutionClass resolution, bool audio)
@@ -159,11 +161,16 @@
                 &SettledSignal::settled);
         connect(_recorder.get(), &QMediaRecorder::recorderStateChanged, &_changed,
                 &SettledSignal::settled);
-        // Recorder errors go only into _failure and wake a running wait; unlike camera errors they
-        // do not emit failed.
+        // Recorder errors go into _failure and wake a running wait; unlike camera errors they do
+        // not emit failed. In the middle of a clip there may be no wait to wake, so the error is
+        // also kept for the stopVideoRecording() that ends the clip.
         connect(_recorder.get(), &QMediaRecorder::errorOccurred, this,
                 [this](QMediaRecorder::Error, const QString& text) {
                     _failure = text.isEmpty() ? QStringLiteral("recorder error") : text;
+                    // The first error of a clip stays; later ones are likely to follow from it.
+                    if (_clipRunning && !_clipFailure) {
+                        _clipFailure = _failure;
+                    }
                     emit _changed.settled();
                 });
         connect(&_sink, &QVideoSink::videoFrameChanged, this,
@@ -188,6 +195,10 @@
         // Cleared first, so that an error raised while the devices are being stopped is not
         // announced through failed.
         _open = false;
+        // Likewise an error from stopping the recorder here is not kept for a clip that nobody
+        // will ask for any more.
+        _clipRunning = false;
+        _clipFailure.reset();
         if (_recorder && _recorder->recorderState() != QMediaRecorder::StoppedState) {
             _recorder->stop();
         }
@@ -261,6 +272,12 @@
             throw CameraError(QStringLiteral("camera not open"));
         }
         _failure.reset();
+        // The error of an earlier clip that was never stopped by the caller says nothing about the
+        // new one. A clip that is still being recorded keeps its error.
+        if (!isRecordingVideo()) {
+            _clipRunning = false;
+            _clipFailure.reset();
+        }
         _recorder->setOutputLocation(
             QUrl::fromLocalFile(cameraScratchFile(QStringLiteral(".mp4"))));
         // record() only asks for the start; the clip counts as running once the recorder reports
@@ -272,11 +289,19 @@
             [recorder] { return recorder->recorderState() == QMediaRecorder::RecordingState; },
             _failure, QStringLiteral("recording"));
         co_await starting;
+        // Errors up to here were thrown by the wait; from now on they belong to the clip.
+        _clipRunning = true;
     }
 
     QCoro::Task<QString> stopVideoRecording() override {
+        // Taken out of the member at once, so that the error of a clip is thrown a single time.
+        // Errors from here on are the business of the wait below.
+        const std::optional<QString> clipFailure = _clipFailure;
+        _clipFailure.reset();
+        _clipRunning = false;
         if (!isRecordingVideo()) {
-            throw CameraError(QStringLiteral("not recording"));
+            // A recorder that gave up by itself is no longer recording; its own text tells why.
+            throw CameraError(clipFailure.value_or(QStringLiteral("not recording")));
         }
         _failure.reset();
         _recorder->stop();
@@ -287,7 +312,19 @@
             _changed,
             [recorder] { return recorder->recorderState() == QMediaRecorder::StoppedState; },
             _failure, QStringLiteral("stopping the recording"));
-        co_await stopping;
+        try {
+            co_await stopping;
+        } catch (const CameraError&) {
+            // The error that came during the clip goes before one from stopping it.
+            if (!clipFailure) {
+                throw;
+            }
+        }
+        // Thrown only now, so that the recorder has been given the time to stop and the next clip
+        // does not meet one that is still closing its file.
+        if (clipFailure) {
+            throw CameraError(*clipFailure);
+        }
         // The recorder's own answer is used because the location it writes to can differ from the
         // one requested.
         co_return _recorder->actualLocation().toLocalFile();
@@ -309,6 +346,11 @@
     std::unique_ptr<QMediaRecorder> _recorder;
     std::unique_ptr<QAudioInput> _audioInput;
     std::optional<QString> _failure;
+    // True from a successful start of a recording until its stop is requested, even if the recorder
+    // stops by itself in between.
+    bool _clipRunning = false;
+    // The first recorder error reported while _clipRunning was set.
+    std::optional<QString> _clipFailure;
     SettledSignal _changed;
     QSize _frameSize;
 };
